Let patch text start one instrument from another. Today an instrument that differs from an earlier one in a few parameters has to repeat every shared setting, because anything it leaves out stays at byte 0. Such repeated blocks are easy to get out of step. Accept a line `copy <c>` inside an instrument, which gives it the settings instrument c holds at that point, and let the parameter lines after it override what was copied. Report an error with the line number for a malformed `copy`, one outside an instrument, one after the instrument already has settings, or one whose source has none yet.

`PatchCompile` fills the whole table with zeros and then handles one line at a time. A line is either an `instrument` line or exactly two words, a parameter name and a value, which go to `SetParam`. Nothing lets one instrument refer to another, so a variation on an existing sound has to spell out each shared parameter again. A forgotten one is silent: its byte simply stays 0, which is the parameter's minimum.

The natural form is another keyword line beside `instrument`. I don't want to extend the `instrument` line itself, because the words after its number are documented as an optional name and are ignored. Something like `instrument 3 from 2` is valid text today, and giving it a meaning would change what existing sources produce. A line `copy 2`, on the other hand, reaches `SetParam` today as a parameter called `copy`, which is probably refused as unknown, so no working source should depend on it.

The copy should work on the encoded bytes, not on the source text. The table is parameter-major, with parameter p of instrument c at p x 15 + c, so copying an instrument means moving one byte in each of the 249 rows. Replaying the source's parameter lines through `SetParam` would need those lines to be stored, and it would also repeat their quantisation warnings under a second instrument. The source line has already reported its drift once, and that is enough.

Overriding has to work with the check for duplicates. `seen` has one flag per table slot and exists to catch a parameter written twice. If copied slots were marked there, the first override would count as a second setting and the feature would be useless. So I leave `seen` alone when copying: each copied parameter can still be set once in the new instrument, and writing it twice remains an error.

That means `seen` cannot tell me whether an instrument holds anything, since one built purely by `copy` would look empty. A small `filled` vector with one flag per instrument answers that, set both after a parameter line and after a copy. It gives two rules. The receiving instrument must not be filled yet, because otherwise the copy would overwrite settings written above it. The source must be filled, because copying an instrument that is only defined further down would quietly give all zeros. Chains such as 0 to 1 to 2 work, and an instrument that names itself always fails one of the two rules.

As an example, take instrument 0 with `polyphony 2.95`, which is stored as byte 13, followed by `instrument 1` and `copy 0`. At present the fourth line is treated as a parameter named `copy` with the value 0, and if I drop the line, instrument 1 keeps byte 0 for polyphony. With the new branch, instrument 1 also gets byte 13, and a following `polyphony` line replaces it without complaint. If the text is just `instrument 2` and then `copy 5`, compilation stops with "line 2: instrument 5 has no parameters to copy yet".

The number after `copy` must be digits only, at most two of them, and below `kPatchInstruments`. Limiting the length keeps `std::atoi` well inside the range of an int. A missing number or an extra word gives "expected 'copy <0..14>'", so the `copy` branch has to come before the general two-word check. The copy is a snapshot: if the text later returns to the source and adds settings, the instrument that copied it does not change.

Tests should pin down that a copied instrument matches its source byte for byte, that an override changes only its own slot and leaves the source alone, that setting the same parameter twice after a copy still fails, and that each of the error cases names its line. A chained copy deserves a case too, because it depends on `filled` being set by the copy itself. The description of the source text in `patchc.h` mentions only instrument and parameter lines, so it will want a sentence about `copy` as a follow-up.

@@ -2,7 +2,8 @@
  * Compiles patch text into the parameter-major byte table, and provides the name lookup and byte
  * coding that the coverage pass also uses. BuildTable runs once, on the first PatchParamTable
  * call: it lists the fixed parameters from kSingles and expands the oscillator, LFO and envelope
- * blocks, taking every range from kParamRanges. PatchCompile reads instrument and parameter lines.
+ * blocks, taking every range from kParamRanges. PatchCompile reads instrument, copy and parameter
+ * lines; 'copy <c>' starts the current instrument from what instrument c holds at that point.
  * SetParam checks each value, stores the byte PatchEncodeValue picks among 0..100, and warns when
  * decoding that byte drifts from the written value.
  */
@@ -195,6 +196,30 @@
   return "";
 }
 
+// Handles a 'copy <c>' line: starts one instrument from the bytes that instrument c holds so far.
+// Returns the reason on failure, an empty string on success. The copied slots are not marked as
+// seen, so each parameter can still be set once afterwards.
+std::string CopyInstrument(const std::vector<std::string>& w, int instrument,
+                           std::vector<uint8_t>* table, std::vector<bool>* filled) {
+  if (instrument < 0) return "'copy' before the first 'instrument' line";
+  // Two digits at most, which also keeps atoi in range.
+  if (w.size() != 2 || w[1].size() > 2 ||
+      w[1].find_first_not_of("0123456789") != std::string::npos ||
+      std::atoi(w[1].c_str()) >= kPatchInstruments)
+    return "expected 'copy <0..14>'";
+  const int source = std::atoi(w[1].c_str());
+  // A later copy would overwrite settings already made. Together the two tests also refuse an
+  // instrument that copies itself.
+  if ((*filled)[instrument]) return "'copy' must come before the instrument's parameters";
+  if (!(*filled)[source]) return "instrument " + w[1] + " has no parameters to copy yet";
+  for (int p = 0; p < kPatchParams; ++p) {
+    const size_t row = static_cast<size_t>(p) * kPatchInstruments;
+    (*table)[row + instrument] = (*table)[row + source];
+  }
+  (*filled)[instrument] = true;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<PatchParamInfo>& PatchParamTable() {
@@ -239,9 +264,11 @@
 
 bool PatchCompile(const std::string& text, std::vector<uint8_t>* table, std::string* error,
                   std::vector<std::string>* warnings) {
-  // Unset parameters stay at byte 0; seen runs parallel to the table to catch a second setting.
+  // Parameters neither set nor copied stay at byte 0; seen runs parallel to the table to catch a
+  // second setting. filled marks the instruments that hold settings, their own or copied.
   table->assign(kPatchParams * kPatchInstruments, 0);
   std::vector<bool> seen(table->size(), false);
+  std::vector<bool> filled(kPatchInstruments, false);
   std::istringstream lines(text);
   std::string line;
   int number = 0, instrument = -1;
@@ -261,6 +288,8 @@
       if (w.size() < 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
           instrument > 14)
         why = "expected 'instrument <0..14> [name]'";
+    } else if (w[0] == "copy") {
+      why = CopyInstrument(w, instrument, table, &filled);
     } else if (w.size() != 2) {
       // Every other line must be exactly a name and a value.
       why = "expected '<parameter> <value>'";
@@ -268,6 +297,7 @@
       why = "parameter before the first 'instrument' line";
     } else {
       why = SetParam(w[0], w[1], instrument, table, &seen, &warning);
+      filled[instrument] = true;
     }
     // The first error stops compilation, leaving the table partly filled.
     if (!why.empty()) {
